The event-loop error tests record the connection check and the shown error, but not the rest of what the capture promises for each error. No busy-window or active-window hook is set, so the suite would still pass if the busy window stayed open, the window name got lost, or the error window opened before the log line was written.

Please cover the order of these steps and the window name for errors thrown inside the event loop. Also include a lost connection known by its kind alone, a store file failure, and a thrown value that is not a standard exception.

The capture has a fixed sequence for every error. It hides the busy window and notes the name of the active window, then either runs the connection check and stops, or appends a log line and shows the error. `init` sets two of the four hooks, `checkConnection` and `showError`. A missing hook is skipped by design, so the first step currently runs through these tests without leaving a trace.

The two hooks that are set also lose information. `checkConnection` only increments `m_connectionChecks`, and `showError` only appends to `m_shown`. From those two values a test can tell that something happened and how often, but not what came before it. The order matters to the user: a busy window left on top of an error window is a real nuisance, and a log line written only after the error window opens is lost if the program dies while that window is up.

The simplest way to make the order visible is one shared list, `m_steps`, to which the hide, check and show hooks each append a short word. A shown error then reads as "hide", "show" and a lost connection as "hide", "check". Separate counters for each hook would not do, because a count of one hide and one show is the same in either order.

Logging has no hook, so it cannot append its own word. What I can do is count the log lines at the moment `showError` runs and keep the result in `m_linesWhenShown`. If the line is written first, that count is 1 for a single error. If the capture ever showed the error before logging it, the count would be 0 while the final count still came to 1, and the comparison would fail.

I leave the active window hook out of `m_steps`. The capture's description says that it hides the busy window and notes the window name, but I do not want a test to insist on which of those two calls comes first. The name is better checked by its effect: it should arrive in `activeWindowName` of the shown error and in the log line.

For that check the hook returns a member, `m_activeWindow`, which `init` sets to "frmStok". The new test raises one error, changes the member to "frmFatura" and raises a second. The first shown error must carry "frmStok" and the second "frmFatura", which also rules out a name that is read once and then reused. With the present hooks no window name is supplied, so there is nothing to compare.

The log lines need a check of their own, because the shown error and the log are filled separately. The documented format puts the window name after the time, then an empty field, the class name and the message. I look for " : frmStok :  : DbError : Kuyruktan gelen hata" inside the first line and the same text with "frmFatura" inside the second. Using `contains` leaves out the date, which depends on the clock and the locale, so no fixed clock is needed.

The order itself suits a data-driven test, since five kinds of throw share the same body and differ only in the slot name, the expected steps and the number of log lines. Three rows expect "hide", "show" and one log line: a constraint error, a store file error and a thrown value that is not a standard exception. Two rows expect "hide", "check" and no log line: one recognised by its text, the other by its kind.

The row for the kind needs some care with its message. `failConnection` throws a `std::runtime_error` whose text contains a connection pattern, so it says nothing about `DbError::Kind::Connection`. The new `failLost` therefore uses the same neutral text as `failData`, "Kuyruktan gelen hata". Since `failData` is expected to be shown, a connection check for `failLost` can only come from the kind. `failStoreFile` reuses that text for the same reason, because a failed store file is documented as a real error to show and not as a lost connection.

I leave a statement time-out out of the rows. The kind exists, but the declarations do not state as plainly as they do for the store file which way it goes. A row for it would rest on a guess about the connection check's rules, and that would need to be confirmed first.

Data rows expose a weakness in how `init` names the log file. The name comes from `QTest::currentTestFunction()` alone, and `init` runs once per row, so all five rows would append to stepOrder.log. The line counts after the rows would be 1, 2, 3, 3 and 3, although the rows expect 1, 1, 1, 0 and 0. Adding `QTest::currentDataTag()` to the name gives stepOrder_constraint.log, stepOrder_storeFile.log and so on, and the counts come out as expected.

A function without rows has no data tag, so the second part of its name is empty and the file is called, for example, queuedSlot_.log. That looks slightly odd but is harmless, because the tests reach the file through `m_logPath`. Deleting the file at the start of `init` would also reset the count, but separate files keep each row's log apart from the others. The comment above the name has to mention rows as well, since it currently promises isolation per test function.

A thrown value outside the `std::exception` hierarchy deserves a test of its own besides its row. `failUnknown` throws an `int`, and such an error is documented to become class "unknown" with text "?". The test checks both strings and queues `calm` behind the throw, so that `calmCalls` must be 1 afterwards. This shows that the loop goes on even when there is no `what()` to read, which is probably the case most easily missed by a catch clause that is too narrow.

The state of these recordings must not leak between tests, so `init` clears `m_steps` and resets `m_linesWhenShown` to 0 next to `m_shown.clear()`. That reset also serves the two connection rows: nothing is shown there, so `m_linesWhenShown` stays 0 and equals the expected number of log lines without a special case. The extra hooks only record or return a string, and `checkConnection` and `showError` still do what they do today, so checks built on `m_shown` and `m_connectionChecks` should get the same values as before.

@@ -30,6 +30,12 @@
 public slots:
     // Throws a DbError of a non-connection kind. The capture is expected to show and log it.
     void failData() { throw DbError(DbError::Kind::Constraint, QStringLiteral("Kuyruktan gelen hata")); }
+    // The same text as failData, so only the kind tells the capture that the connection is lost.
+    void failLost() { throw DbError(DbError::Kind::Connection, QStringLiteral("Kuyruktan gelen hata")); }
+    // A damaged or missing store file is a real error to show, not a lost connection.
+    void failStoreFile() { throw DbError(DbError::Kind::StoreFile, QStringLiteral("Kuyruktan gelen hata")); }
+    // Not a std::exception, so there is no text to read from it.
+    void failUnknown() { throw 42; }
     // The message text contains a connection-error pattern, so the capture routes it to
     // checkConnection instead of showError.
     void failConnection() { throw std::runtime_error("recv failed: Socket Error # 10053"); }
@@ -63,6 +69,10 @@
     void postedEvent();
     void connectionErrorFromSlot();
     void buttonSlot();
+    void stepOrder_data();
+    void stepOrder();
+    void activeWindowNoted();
+    void nonStandardException();
 
 private:
     int logLineCount() const;
@@ -71,6 +81,12 @@
     QString m_logPath;
     QList<ErrorInfo> m_shown;
     int m_connectionChecks = 0;
+    // The hooks in the order in which they ran: "hide", "check", "show".
+    QStringList m_steps;
+    // Number of log lines at the moment the last error was shown; 0 when none was.
+    int m_linesWhenShown = 0;
+    // What the capture is told when it asks for the active window.
+    QString m_activeWindow;
     std::unique_ptr<ErrorCapture> m_capture;
 };
 
@@ -85,16 +101,31 @@
 
 void tst_ErrorNotify::init()
 {
-    // Each test function gets its own log file, named after it, in the shared temporary directory.
-    // Line counts never include lines from an earlier test.
-    m_logPath = m_dir.filePath(QStringLiteral("%1.log").arg(QTest::currentTestFunction()));
+    // Each test function, and each data row of one, gets its own log file in the shared temporary
+    // directory, named after both. The row part is empty for a function without data. Line counts
+    // never include lines from an earlier test or row.
+    m_logPath = m_dir.filePath(QStringLiteral("%1_%2.log")
+                                   .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag())));
     m_shown.clear();
+    m_steps.clear();
+    m_linesWhenShown = 0;
+    m_activeWindow = QStringLiteral("frmStok");
     m_connectionChecks = 0;
     ErrorCapture::Hooks hooks;
     // The hooks record what the capture asks for instead of showing a window or checking a real
     // connection.
-    hooks.checkConnection = [this] { ++m_connectionChecks; };
-    hooks.showError = [this](const ErrorInfo &info) { m_shown << info; };
+    hooks.hideBusyWindow = [this] { m_steps << QStringLiteral("hide"); };
+    hooks.activeWindowName = [this] { return m_activeWindow; };
+    hooks.checkConnection = [this] {
+        ++m_connectionChecks;
+        m_steps << QStringLiteral("check");
+    };
+    hooks.showError = [this](const ErrorInfo &info) {
+        m_linesWhenShown = logLineCount();
+        m_shown << info;
+        m_steps << QStringLiteral("show");
+    };
     m_capture = std::make_unique<ErrorCapture>(hooks, ErrorLog(m_logPath));
     // The cast relies on main creating a DernovaApplication as qApp.
     static_cast<DernovaApplication *>(qApp)->setExceptionHandler(m_capture->exceptionHandler());
@@ -182,6 +213,70 @@
     QCOMPARE(m_shown[0].senderClass, QStringLiteral("QPushButton (btnBul)"));
 }
 
+void tst_ErrorNotify::stepOrder_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("logLines");
+
+    const QStringList shown{QStringLiteral("hide"), QStringLiteral("show")};
+    const QStringList checked{QStringLiteral("hide"), QStringLiteral("check")};
+    QTest::newRow("constraint") << QByteArray("failData") << shown << 1;
+    QTest::newRow("storeFile") << QByteArray("failStoreFile") << shown << 1;
+    QTest::newRow("unknown") << QByteArray("failUnknown") << shown << 1;
+    QTest::newRow("connectionText") << QByteArray("failConnection") << checked << 0;
+    QTest::newRow("connectionKind") << QByteArray("failLost") << checked << 0;
+}
+
+void tst_ErrorNotify::stepOrder()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(QStringList, steps);
+    QFETCH(int, logLines);
+
+    Thrower thrower;
+    QVERIFY(QMetaObject::invokeMethod(&thrower, slotName.constData(), Qt::QueuedConnection));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_steps, steps);
+    QCOMPARE(logLineCount(), logLines);
+    // The line is already in the file when the error window opens.
+    QCOMPARE(m_linesWhenShown, logLines);
+}
+
+void tst_ErrorNotify::activeWindowNoted()
+{
+    Thrower thrower;
+    QVERIFY(QMetaObject::invokeMethod(&thrower, "failData", Qt::QueuedConnection));
+    QCoreApplication::sendPostedEvents();
+    // The name is asked for anew with each error.
+    m_activeWindow = QStringLiteral("frmFatura");
+    QVERIFY(QMetaObject::invokeMethod(&thrower, "failData", Qt::QueuedConnection));
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[0].activeWindowName, QStringLiteral("frmStok"));
+    QCOMPARE(m_shown[1].activeWindowName, QStringLiteral("frmFatura"));
+
+    QCOMPARE(logLineCount(), 2);
+    QFile file(m_logPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QVERIFY(lines[0].contains(QStringLiteral(" : frmStok :  : DbError : Kuyruktan gelen hata")));
+    QVERIFY(lines[1].contains(QStringLiteral(" : frmFatura :  : DbError : Kuyruktan gelen hata")));
+}
+
+void tst_ErrorNotify::nonStandardException()
+{
+    Thrower thrower;
+    QVERIFY(QMetaObject::invokeMethod(&thrower, "failUnknown", Qt::QueuedConnection));
+    QVERIFY(QMetaObject::invokeMethod(&thrower, "calm", Qt::QueuedConnection));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].className, QStringLiteral("unknown"));
+    QCOMPARE(m_shown[0].message, QStringLiteral("?"));
+    QCOMPARE(thrower.calmCalls, 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Must be a DernovaApplication, because init and cleanup cast qApp to it.
